Averaging an interval over several history rows repeats work at every step of the walk: the same row times are fetched several times and the same overlap is converted twice. Make this hot loop cheaper, with identical means, peaks, coverage results and cursor positions.

The loop in `average_interval` visits one row per step, and each step looks up its two boundary times up to four times. `time_of(w.cursor)` and `time_of(w.cursor + 1)` go into the overlap, `time_of(w.cursor + 1)` is evaluated again for the first break, and after `++w.cursor` the last break looks up `time_of(w.cursor)`, which is the same row once more. In between, the loop stores into `w`, so the compiler probably cannot always merge these loads. The overlap is also converted to double once for `in` and once for `out`, and `w.covered_seconds` is converted twice for the final division. Both the consolidation and the graph renderer depend on this walk, so the per-row cost matters.

Adjacent rows share a boundary: the time at which one row starts is the time at which the next older row ends. I therefore keep `row_end` across steps and load only `row_start` in each one. After the cursor advances, `row_start` is exactly the time of the row at the cursor, so it serves the last break too and then becomes the next `row_end`. I considered dropping the `std::min` and `std::max` clamps for rows in the middle of the interval, but that relies on the times being in strict order, which a loaded file may not guarantee. Carrying the boundary makes no such assumption.

Take rows ending at 900, 600 and 300, all valid, with `in` rates 10 and 20 in the first two, and an interval of 600 seconds ending at 900. Today the two steps call `time_of` eight times; with the carried boundary they call it three times. Both versions get overlaps of 300 and 300, a sum of 9000, a mean of 15 and a cursor of 2. For 100 seconds ending at 800, the single step goes from three calls to two, and the mean stays 10 with the cursor at 0.

The order of the breaks has to stay as it is, because an interval that starts exactly on a row boundary must still advance the cursor before it stops. No step reads beyond `w.cursor + 1`, as before, so the look-ahead is still sufficient. The floating-point operations keep their operands and order, so the means should not shift even in rounding. Tests should pin down the two examples above, including the cursor, and a walk that runs past the oldest valid row.

@@ -40,23 +40,30 @@
 
     while (w.end <= time_of(w.cursor + 1) && w.cursor < valid) ++w.cursor;
 
+    // Adjacent rows share a boundary: it is carried from step to step, so
+    // each step loads one time only.
+    int64_t row_end = time_of(w.cursor);
     for (;;) {
         const Row& row = rows[static_cast<std::size_t>(w.cursor)];
+        const int64_t row_start = time_of(w.cursor + 1);
         const int64_t overlap =
-            base::sub_sat(std::min(w.end, time_of(w.cursor)), std::max(w.start, time_of(w.cursor + 1)));
-        w.in_mean += static_cast<double>(row.in) * static_cast<double>(overlap);
-        w.out_mean += static_cast<double>(row.out) * static_cast<double>(overlap);
+            base::sub_sat(std::min(w.end, row_end), std::max(w.start, row_start));
+        const double weight = static_cast<double>(overlap);
+        w.in_mean += static_cast<double>(row.in) * weight;
+        w.out_mean += static_cast<double>(row.out) * weight;
         w.covered_seconds = base::add_sat(w.covered_seconds, overlap);
         w.in_peak = std::max(w.in_peak, row.in_peak);
         w.out_peak = std::max(w.out_peak, row.out_peak);
 
-        if (!(w.start <= time_of(w.cursor + 1))) break;  // the row reaches into the next interval
+        if (!(w.start <= row_start)) break;  // the row reaches into the next interval
         // Past valid_rows lie only zero rows: staying on the first of them
         // yields the same and keeps reads within valid_rows + 1.
         if (w.cursor >= valid) break;
         ++w.cursor;
         if (!(w.cursor < valid)) break;
-        if (!(w.start < time_of(w.cursor))) break;
+        // row_start is the time of the row now at the cursor.
+        if (!(w.start < row_start)) break;
+        row_end = row_start;
     }
 
     const Coverage coverage =
@@ -67,8 +74,9 @@
         w.out_mean = 0;
         return coverage;
     }
-    w.in_mean /= static_cast<double>(w.covered_seconds);
-    w.out_mean /= static_cast<double>(w.covered_seconds);
+    const double covered = static_cast<double>(w.covered_seconds);
+    w.in_mean /= covered;
+    w.out_mean /= covered;
     return coverage;
 }
 
